The refusal tests check that a push with nothing to do, or one that fails, leaves the image as it was and installs no driver state. They ignore two other promises that ops.h makes for this situation: the push returns the handle it was given, and the operator's undo then returns 0. A caller who chains pushes, or undoes them unconditionally, relies on both. Please have the refusal tests check both for each operator they exercise, including the field merge whose first argument is not the image under test. The existing checks of errors and messages must stay as strict as they are.

The `push` helper runs an operation twice on a small fake image and compares the handle before and after the second run. It then expects `driver_state` to be null. That covers what a refused push does to the image, but not what it gives back to its caller, because the result of `operation(fake.image())` is discarded. The lambdas cannot supply it anyway, since almost all of them call the operator as a plain statement and return void.

The interface says more about a push that does nothing. In ops.h a push returns the handle, always the one it was given, and after a push that did nothing its undo returns 0. Both rules matter in practice. A caller may assign the result back to its own variable, so a null after a refusal would lose an image that is still open. A caller may also run the undo without knowing whether the push took effect, and the 0 is what tells it.

Suppose `ZOR__scale` met the infinite factor in `{1, 1, HUGE_VALF}`, reported `ZOR_MSG_CANNOT_HANDLE` correctly and then returned null. Under the present lines the state comparison holds, `driver_state` is null, the error and message match, and the test passes. With the result kept, the comparison is between a null pointer and `fake.image()`, and it fails where it should. The correct operator returns `fake.image()`, so its case passes under both.

The undo has the same kind of gap. If `ZOR__resize_undo` returned 1 on an image whose resize to `{0, 4, 0}` had been refused, nothing in the present lines would notice, because no undo is called in these tests. The new check expects 0. It also compares the handle's state around the undo, so an undo that returns 0 but still disturbs the handle fails as well.

I put these checks into one fixture method, `expect_nothing_pushed`, which takes the image, the returned handle and the undo function. `push` calls it at the end, so the idle cases get it, and so do the refusals, which go through `refuse`. The existing null check on `driver_state` moves into it, because it is part of the same statement about an image. The loop over `ZOR__samples_to_display` does not use `push`, and it can call the method directly instead of repeating the expectations.

The undo becomes a required parameter of `push` and `refuse`, placed before `mode`. An optional parameter defaulting to null would touch fewer lines, but a new case could then skip the check without anyone noticing. With a required one, a case written without its undo does not compile. The parameter is an ordinary function pointer, named `Undo` in the fixture, so each call site passes something like `&ZOR__quantize_undo`.

One detail needs care: the interface promises the value 0, but it does not promise that such an undo is silent or leaves `zor__err` alone. `refuse` calls `expect` right after `push`, and `expect` wants exactly one report and the matching error. If the undo ran in between and said anything, the test would blame the push. So the method remembers `zor__err` and the report list before the undo and restores them afterwards. The error and message checks therefore still judge the push by itself, exactly as strictly as now.

The position of the undo inside `push` matters too. Some operations set `num_images` to 0 before they call the operator, and the helper puts the 1 back afterwards. I run the undo after that point, so it sees an ordinary handle with one image. The state snapshot around the undo is also taken there. Reusing the earlier `before` would be wrong for those cases, because it was recorded while `num_images` was still 0.

The write-mode merge is the odd case. It calls `ZOR__merge_fields(other.image(), i)`, so the handle being pushed onto is `other`, while `push` examines only `i`. Today a merge that reported the refusal and yet left an operator on `other` would pass this case. Returning the operator's result to `push` would not help either, since it is `other.image()` and would be compared with the wrong image. The lambda therefore calls `expect_nothing_pushed` on `other.image()` itself and returns `i`, so `push` still examines the written image as before.

The comment above that case also has the direction wrong. It says an image cannot be merged into a write-mode image, but the image being written is the second argument, the field to be merged in. I reword it to match the call, and I add a sentence saying why the first handle is checked there.

The colour corrections run in a loop over five function pointers. Each now needs its undo alongside it, so the list becomes an array of pairs and the loop unpacks `correct` and `undo`. A second array in the same order would also work, but then the two lists could drift apart. The comparisons with `&ZOR__gamma`, `&ZOR__xyz_transform` and `&ZOR__xyz_luminance` keep working because `correct` is still the same kind of pointer. The pair calls for the `<utility>` header. Capturing unpacked names in a lambda is already done in the resize loop, so this asks nothing new of the compiler.

The lambdas themselves now return what the operator returns. Where a lambda first spoils a field of the description, the comma expression stays and gets a `return` in front: `return i->images->win_top = 4, merge(i);` assigns 4 and then yields the result of the merge. The inputs are the same as before, so each operator still meets the same arguments, groups and modes.

For a concrete pass through the helper, take `{4, 4, 5}` in the resize list. The first run is refused and its report is thrown away. The second run sets `ZOR_E_UNSUPPORTED`, logs one report and should return `fake.image()`. The new method compares that handle, finds `driver_state` null, gets 0 from `ZOR__resize_undo` and sees the same state before and after. It then puts the error and the single report back, and `expect` finds what it finds today.

For an idle case, `ZOR__clip` on three float channels with an empty matte group should likewise return its handle, and its undo should return 0, with no error or report left for `expect_silence` to find. I rely on the interface's general rules for the values expected here, and for `ZOR__display_undo` too, because those rules are stated for all operators. I leave the operators alone and add no expectation about what an undo reports, since that is not promised.

@@ -1,6 +1,7 @@
 // refusal_test.cpp - pushes that cannot work or have nothing to do push nothing, leave no trace, and
 // what they say.
 #include <cmath>
+#include <utility>
 
 #include "ops/fake_image.h"
 #include "ops/state.h"
@@ -12,14 +13,36 @@
 constexpr FakeImage::Groups bytes = {integers(3, 8), none, none};
 constexpr FakeImage::Groups one_float = {floats(1), none, none};
 
-// Checks that a refused or idle push leaves the image unchanged, installs no driver state and,
-// where asked, sets the expected error and message.
+// Checks that a refused or idle push gives back its handle, leaves the image unchanged, installs no
+// driver state, leaves nothing to undo and, where asked, sets the expected error and message.
 class Refusal : public DriverTest {
 protected:
-    // Does something with an image that is to push nothing. What it does to the image beforehand is
-    // done by a first time, whose reports do not count; the second one is to change nothing.
+    // The undo that belongs to an operator.
+    using Undo = int (*)(ZOR_IMAGE *);
+
+    // What holds for an image after a push that pushed nothing onto it.
+    //   returned  what the push gave back
+    void expect_nothing_pushed(ZOR_IMAGE *image, const ZOR_IMAGE *returned, Undo undo) {
+        EXPECT_EQ(returned, image);
+        // A null driver state means that nothing was pushed.
+        EXPECT_EQ(image->driver_state, nullptr);
+        // The undo has to return 0, but nothing is promised about what it reports. Error and
+        // reports are put back afterwards, so that the test's checks of them are about the push.
+        const int error = zor__err;
+        const auto told = log.reports;
+        const std::string before = state_of(*image);
+        EXPECT_EQ(undo(image), 0);
+        EXPECT_EQ(state_of(*image), before);
+        zor__err = error;
+        log.reports = told;
+    }
+
+    // Does something with an image that is to push nothing, and returns what the operator gave
+    // back. What it does to the image beforehand is done by a first time, whose reports do not
+    // count; the second one is to change nothing.
     template<class Push>
-    void push(const FakeImage::Groups &groups, Push operation, int mode = ZOR_MODE_READ) {
+    void push(const FakeImage::Groups &groups, Push operation, Undo undo,
+              int mode = ZOR_MODE_READ) {
         // Each call works on a fresh 4 by 4 image in the given mode.
         const FakeImage fake(mode, 4, 4, groups);
         // Saving and restoring the report list throws away whatever the first run logged, so only
@@ -30,19 +53,18 @@
         const std::string before = state_of(*fake.image());
         // zor__err is cleared first, so the error seen afterwards is the one the second run set.
         zor__err = 0;
-        operation(fake.image());
+        const ZOR_IMAGE *returned = operation(fake.image());
         EXPECT_EQ(state_of(*fake.image()), before);
         // Some operations set num_images to 0 before they are called; this puts back the single
         // image the fake was made with.
         fake.image()->num_images = 1;
-        // A null driver state means that nothing was pushed.
-        EXPECT_EQ(fake.image()->driver_state, nullptr);
+        expect_nothing_pushed(fake.image(), returned, undo);
     }
     template<class Push>
-    void refuse(Push operation, int mode = ZOR_MODE_READ) {
+    void refuse(Push operation, Undo undo, int mode = ZOR_MODE_READ) {
         // Every refusal is tried on one float channel and must end in ZOR_E_UNSUPPORTED with
         // ZOR_MSG_CANNOT_HANDLE.
-        push(one_float, operation, mode);
+        push(one_float, operation, undo, mode);
         expect({ZOR_E_UNSUPPORTED, ZOR_MSG_CANNOT_HANDLE}, zor__err);
     }
     // The log is not cleared between pushes, so this checks that no push since the last clear
@@ -58,46 +80,60 @@
     ZOR_RESPONSE_CURVE curve = power(2.2F);
     // Quantizes to 8-bit integers through a 2.2 power curve; the cases below spoil one input at a
     // time.
-    const auto encode = [&](ZOR_IMAGE *i) { ZOR__quantize(i, Targets(&target), &curve); };
+    const auto encode = [&](ZOR_IMAGE *i) { return ZOR__quantize(i, Targets(&target), &curve); };
     // Quantizing is refused for an image that is being written.
-    refuse(encode, ZOR_MODE_WRITE);
+    refuse(encode, &ZOR__quantize_undo, ZOR_MODE_WRITE);
     // The image's own gamma is made zero, negative, NaN or infinite.
     for (const float gamma : {0.0F, -1.0F, NAN, HUGE_VALF})
-        refuse([&](ZOR_IMAGE *i) { i->images->curve.gamma = gamma, encode(i); });
+        refuse([&](ZOR_IMAGE *i) { return i->images->curve.gamma = gamma, encode(i); },
+               &ZOR__quantize_undo);
     curve.kind = 2;
-    refuse(encode);
+    refuse(encode, &ZOR__quantize_undo);
     curve = power(0);
-    refuse(encode);
+    refuse(encode, &ZOR__quantize_undo);
     // A float target and integer targets of 0 and of 33 bits are refused.
     for (const ZOR_TARGET &wrong :
          {ZOR_TARGET{ZOR_C_FLOAT, 32}, {ZOR_C_INTEGER, 0}, {ZOR_C_INTEGER, 33}})
-        refuse([&](ZOR_IMAGE *i) { ZOR__quantize(i, Targets(&wrong), nullptr); });
+        refuse([&](ZOR_IMAGE *i) { return ZOR__quantize(i, Targets(&wrong), nullptr); },
+               &ZOR__quantize_undo);
     // The ranges are empty ({1, 1}), reversed ({2, 1}) or not finite, and both min-max and remap
     // must refuse each of them.
     for (const ZOR_RANGE &wrong : {ZOR_RANGE{1, 1}, {2, 1}, {0, HUGE_VALF}, {NAN, 1}}) {
-        refuse([&](ZOR_IMAGE *i) { ZOR__min_max(i, Ranges(&wrong)); });
-        refuse([&](ZOR_IMAGE *i) { ZOR__remap(i, Ranges(&wrong)); });
+        refuse([&](ZOR_IMAGE *i) { return ZOR__min_max(i, Ranges(&wrong)); }, &ZOR__min_max_undo);
+        refuse([&](ZOR_IMAGE *i) { return ZOR__remap(i, Ranges(&wrong)); }, &ZOR__remap_undo);
     }
     const float factors[] = {1, 1, HUGE_VALF};
-    refuse([&](ZOR_IMAGE *i) { ZOR__scale(i, factors); });
+    refuse([&](ZOR_IMAGE *i) { return ZOR__scale(i, factors); }, &ZOR__scale_undo);
     // The sizes have a zero width, a negative height, a width above 2^24, and filter numbers 5 and
     // -1.
     const int sizes[][3] = {{0, 4, 0}, {4, -1, 0}, {(1 << 24) + 1, 4, 0}, {4, 4, 5}, {4, 4, -1}};
     for (const auto &[width, height, filter] : sizes)
-        refuse([&](ZOR_IMAGE *i) { ZOR__resize(i, width, height, filter); });
+        refuse([&](ZOR_IMAGE *i) { return ZOR__resize(i, width, height, filter); },
+               &ZOR__resize_undo);
 
     // A field goes with another of its kind.
     const FakeImage other(ZOR_MODE_READ, 4, 4, one_float);
-    const auto merge = [&](ZOR_IMAGE *i) { ZOR__merge_fields(i, other.image()); };
-    // An image cannot be merged with itself, and it cannot be merged into a write-mode image.
-    refuse([](ZOR_IMAGE *i) { ZOR__merge_fields(i, i); });
-    refuse([&](ZOR_IMAGE *i) { ZOR__merge_fields(other.image(), i); }, ZOR_MODE_WRITE);
+    const auto merge = [&](ZOR_IMAGE *i) { return ZOR__merge_fields(i, other.image()); };
+    // An image cannot be merged with itself, and one that is being written cannot be merged into
+    // another. There the other one is pushed onto, so it is looked at as well.
+    refuse([](ZOR_IMAGE *i) { return ZOR__merge_fields(i, i); }, &ZOR__merge_fields_undo);
+    refuse(
+        [&](ZOR_IMAGE *i) {
+            const ZOR_IMAGE *returned = ZOR__merge_fields(other.image(), i);
+            expect_nothing_pushed(other.image(), returned, &ZOR__merge_fields_undo);
+            return i;
+        },
+        &ZOR__merge_fields_undo, ZOR_MODE_WRITE);
     // Each of these fields differs from the other in one thing only: its window top, its
     // orientation, its sample bits or its gamma.
-    refuse([&](ZOR_IMAGE *i) { i->images->win_top = 4, merge(i); });
-    refuse([&](ZOR_IMAGE *i) { i->images->orientation = ZOR_ORIENTATION_RISING, merge(i); });
-    refuse([&](ZOR_IMAGE *i) { i->images->image.bits = 16, merge(i); });
-    refuse([&](ZOR_IMAGE *i) { i->images->curve.gamma = 2.2F, merge(i); });
+    refuse([&](ZOR_IMAGE *i) { return i->images->win_top = 4, merge(i); },
+           &ZOR__merge_fields_undo);
+    refuse([&](ZOR_IMAGE *i) { return i->images->orientation = ZOR_ORIENTATION_RISING, merge(i); },
+           &ZOR__merge_fields_undo);
+    refuse([&](ZOR_IMAGE *i) { return i->images->image.bits = 16, merge(i); },
+           &ZOR__merge_fields_undo);
+    refuse([&](ZOR_IMAGE *i) { return i->images->curve.gamma = 2.2F, merge(i); },
+           &ZOR__merge_fields_undo);
 }
 
 // These pushes are valid but change nothing, so each must push nothing, set no error and log
@@ -106,45 +142,58 @@
     const ZOR_TARGET words = {ZOR_C_INTEGER, 16};
     const ZOR_RANGE range = {0, 2};
     const float factors[] = {1, 1, 7};
-    const auto clip = [](ZOR_IMAGE *i) { ZOR__clip(i); };
+    const auto clip = [](ZOR_IMAGE *i) { return ZOR__clip(i); };
     // The bytes group has no float channels, so quantizing has nothing to convert.
-    push(bytes, [&](ZOR_IMAGE *i) { ZOR__quantize(i, Targets(&words), nullptr); });
-    push({floats(1), doubles(1), none},
-         [&](ZOR_IMAGE *i) { ZOR__remap(i, Ranges(&range, &range)); });
+    push(
+        bytes, [&](ZOR_IMAGE *i) { return ZOR__quantize(i, Targets(&words), nullptr); },
+        &ZOR__quantize_undo);
+    push(
+        {floats(1), doubles(1), none},
+        [&](ZOR_IMAGE *i) { return ZOR__remap(i, Ranges(&range, &range)); }, &ZOR__remap_undo);
     // The factor 7 belongs to the auxiliary group, which has no channels, and the other factors
     // are 1.
-    push({floats(1), none, floats(0)}, [&](ZOR_IMAGE *i) { ZOR__scale(i, factors); });
-    push(
-        {integers(3, 32), none, none}, [&](ZOR_IMAGE *i) { ZOR__change_width(i, Targets(&words)); },
-        ZOR_MODE_WRITE);
+    push(
+        {floats(1), none, floats(0)}, [&](ZOR_IMAGE *i) { return ZOR__scale(i, factors); },
+        &ZOR__scale_undo);
+    push(
+        {integers(3, 32), none, none},
+        [&](ZOR_IMAGE *i) { return ZOR__change_width(i, Targets(&words)); },
+        &ZOR__change_width_undo, ZOR_MODE_WRITE);
     // The clip is tried with a matte group that has no channels, with a double matte, and with
     // chan_flag 2.
-    push({floats(3), floats(0), none}, clip);
-    push({floats(3), doubles(1), none}, clip);
-    push({floats(3), floats(1), none}, [&](ZOR_IMAGE *i) { i->images->chan_flag = 2, clip(i); });
+    push({floats(3), floats(0), none}, clip, &ZOR__clip_undo);
+    push({floats(3), doubles(1), none}, clip, &ZOR__clip_undo);
+    push(
+        {floats(3), floats(1), none},
+        [&](ZOR_IMAGE *i) { return i->images->chan_flag = 2, clip(i); }, &ZOR__clip_undo);
     expect_silence();
 }
 
 TEST_F(Refusal, OfColoursThatCannotBeCorrected) {
-    for (const auto correct : {&ZOR__gamma, &ZOR__xyz_transform, &ZOR__rgb_transform,
-                               &ZOR__rgb_luminance, &ZOR__xyz_luminance}) {
+    const std::pair<decltype(&ZOR__gamma), Undo> operators[] = {
+        {&ZOR__gamma, &ZOR__gamma_undo},
+        {&ZOR__xyz_transform, &ZOR__xyz_transform_undo},
+        {&ZOR__rgb_transform, &ZOR__rgb_transform_undo},
+        {&ZOR__rgb_luminance, &ZOR__rgb_luminance_undo},
+        {&ZOR__xyz_luminance, &ZOR__xyz_luminance_undo}};
+    for (const auto &[correct, undo] : operators) {
         const ZOR_RESPONSE_CURVE curve = power(2);
-        const auto operation = [&](ZOR_IMAGE *i) { correct(i, &curve); };
+        const auto operation = [&](ZOR_IMAGE *i) { return correct(i, &curve); };
         // Nine-bit integer samples are refused with ZOR_MSG_IMAGE_WIDTH, and an image with
         // num_images 0 with ZOR_MSG_MULTIPLE_IMAGES.
-        push({integers(3, 9), none, none}, operation);
+        push({integers(3, 9), none, none}, operation, undo);
         expect({ZOR_E_UNSUPPORTED, ZOR_MSG_IMAGE_WIDTH}, zor__err);
-        push(bytes, [&](ZOR_IMAGE *i) { i->num_images = 0, operation(i); });
+        push(bytes, [&](ZOR_IMAGE *i) { return i->num_images = 0, operation(i); }, undo);
         expect({ZOR_E_UNSUPPORTED, ZOR_MSG_MULTIPLE_IMAGES}, zor__err);
         // Three float channels, a null image (which must give null), and, for all but ZOR__gamma,
         // one channel, write mode and a white whose primaries[10] is 0 must all stay silent.
-        push({floats(3), none, none}, operation);
+        push({floats(3), none, none}, operation, undo);
         EXPECT_EQ(correct(nullptr, &curve), nullptr);
         if (correct != &ZOR__gamma) {
-            push({integers(1, 8), none, none}, operation);
-            push(bytes, operation, ZOR_MODE_WRITE);
+            push({integers(1, 8), none, none}, operation, undo);
+            push(bytes, operation, undo, ZOR_MODE_WRITE);
             if (correct != &ZOR__xyz_transform) // a white without Y
-                push(bytes, [&](ZOR_IMAGE *i) { i->primaries[10] = 0, operation(i); });
+                push(bytes, [&](ZOR_IMAGE *i) { return i->primaries[10] = 0, operation(i); }, undo);
         }
         expect_silence();
 
@@ -156,7 +205,7 @@
         // None of these table shapes may set an error, except that ZOR__xyz_luminance reports
         // ZOR_E_MEMORY for every one of them.
         for (const Tables &wrong : shapes) {
-            push(bytes, [&](ZOR_IMAGE *i) { correct(i, &wrong.curve); });
+            push(bytes, [&](ZOR_IMAGE *i) { return correct(i, &wrong.curve); }, undo);
             EXPECT_EQ(zor__err, correct == &ZOR__xyz_luminance ? ZOR_E_MEMORY : 0);
         }
         // The log is cleared once per operator, after the table shapes are tried.
@@ -172,8 +221,9 @@
         FakeImage fake(ZOR_MODE_READ, 4, 4, {integers(count, 8), none, none});
         fake.set_format(count == 3 ? "rgb" : "sampled");
         fake.image()->primaries[10] = count == 5 ? 0 : 0.3F;
-        ZOR__samples_to_display(fake.image(), count != 4 ? &linear : nullptr);
-        EXPECT_EQ(fake.image()->driver_state, nullptr);
+        const ZOR_IMAGE *returned =
+            ZOR__samples_to_display(fake.image(), count != 4 ? &linear : nullptr);
+        expect_nothing_pushed(fake.image(), returned, &ZOR__samples_to_display_undo);
     }
     expect_silence();
 
@@ -186,8 +236,10 @@
         {1, 0, "The image has no auxiliary channel information\n"},
         {1, 2, "display operator cannot handle multiple auxiliary channels\n"}};
     for (const auto &[mattes, depths, report] : cases) {
-        push({integers(3, 8), integers(mattes, 8), integers(depths, 8)},
-             [&](ZOR_IMAGE *i) { ZOR__display(i, all, nullptr, &linear); });
+        push(
+            {integers(3, 8), integers(mattes, 8), integers(depths, 8)},
+            [&](ZOR_IMAGE *i) { return ZOR__display(i, all, nullptr, &linear); },
+            &ZOR__display_undo);
         EXPECT_EQ(log.text(), report);
         log.clear();
     }
